Several checks in the demo test pass although they have not seen what they judge. The clock capability check accepts a demo whose process status shows no bounding set. A queue that exists but may not be read counts as gone. An unreadable /proc or queue registry folder looks like an empty one. The test of a boot that fails half way looks for the root folder only, so surviving processes go unnoticed. In these cases the test should fail and say why, because its promise is that nothing of the phone stays behind.

The common fault is that "I could not look" and "I looked and found nothing" give the same answer. In a test whose main assertion is that `leftovers()` returns an empty string, that is the wrong default: every lookup that goes wrong makes the string shorter and the test greener. I want each of these lookups either to give a real answer or to make the test fail with a reason.

The clearest defect is in `booted()`. The loop reads the demo's status file until a line starts with "CapBnd:", and the next statement passes `line.c_str() + 7` to `strtoull`. If the file cannot be opened, or has no such line, `line` is empty after the loop. The pointer then lies beyond the terminator of an empty string, so the read is undefined behaviour. In practice it probably meets zero bytes, yields 0, and the function reports that the demo may not set the host's clock.

With a line such as "CapBnd:\t000001fffdffffff", bit 25 is clear and the demo passes, which is right. With "CapBnd:\t000001ffffffffff", bit 25 is set and the failure message appears, which is also right. Only the missing line goes wrong, so a `starts_with("CapBnd:")` test before the parse is enough. For an empty `line` the function then returns an `AssertionFailure` saying that the bounding set is missing, and the parse always starts inside the string.

The queue check in `leftovers()` has the same weakness in a different form. It reports a queue only when `msgctl` with `IPC_STAT` returns 0, but `IPC_STAT` needs read permission on the queue. Take a queue with id 32769 and mode 0200, and a test that runs without privileges: the call returns -1 with `EACCES`, although the queue is still there. Today that adds nothing to `left`. The kernel says that a queue is gone with `EINVAL` or `EIDRM`, so I treat exactly those two errors as gone and anything else as a leftover. The example then gives "queue 32769".

I prefer naming the two "gone" errors to adding `EACCES` as a second "present" case. The second form would still let an unforeseen error pass in silence, which is the habit I am trying to remove. Both errors have to be accepted, because which one a removed id gives can depend on the kernel and on whether its slot has been taken again.

Two directory reads need the same care. When `opendir("/proc")` fails, for instance because the test has run out of descriptors, the loop in `leftovers()` simply does not run and no process is reported. I put a line with the `strerror` text into `left`, so the existing comparisons with "" fail and show the reason. In `noteQueues()` a failed `opendir` returns at once, and the later queue check then has no ids to ask about. There I have to be careful with `ENOENT`: a root whose registry folder does not exist yet is a legitimate state with no queues, so it stays quiet. Any other error becomes a test failure. I save `errno` first, so that building the message cannot disturb it.

The last place is the test of a boot that stops half way. It takes the root's path from the closing message and checks that `fs::exists` is false for it. A server that the demo started before inetd failed could outlive the folder, and this test would not notice, although taking such servers down is what it is meant to verify. `leftovers()` already looks through /proc, and `plat::rootOfProcess` gives the root another process was started with, so the search is there to be used. It only needs to know which root to look for.

That root comes from the banner in `booted()`, which a failed boot never gets through. I could copy the regex handling into the test and add a setter, but then the same extraction would exist twice. Instead a small `takeRoot()` takes a pattern, searches the demo's output and stores the first group. `booted()` calls it with the banner's pattern, and the failure test calls it with the pattern of the closing message. Both patterns and their failure texts stay as they are.

Replacing the `fs::exists` check with `leftovers()` loses nothing. `leftovers()` tests the root through `symlink_status`, so it reports everything that `fs::exists` would, and a dangling link as well. Suppose the demo prints that /tmp/zAb12 is removed while a server started with that root still runs. Today the test passes; afterwards the result is a line naming that process, and the comparison with "" fails.

The tests themselves pin this down: a healthy demo has a bounding set, removed queues answer with one of the two accepted errors, and /proc opens, so the expected string stays empty. The one assertion that asks more of the demo is the process check after a failed boot. The script probably uses one teardown for every ending, since the failed boot also ends with the message that the phone is down, but that should be confirmed by running this test first.

@@ -3,7 +3,9 @@
 // afterwards nothing of the phone left: no process, no queue, no namespace, no root.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <dirent.h>
@@ -73,15 +75,24 @@
 
   kit::Pty& pty() { return *pty_; }
 
+  // Takes the root from what the demo showed so far: the pattern's first group. False
+  // when the pattern is not there.
+  bool takeRoot(const std::string& pattern) {
+    std::smatch m;
+    std::string text = pty_->text();
+    if (!std::regex_search(text, m, std::regex(pattern))) return false;
+    root_ = m[1];
+    return true;
+  }
+
   // Waits for the banner and the login prompt; takes the root and the password from
   // the banner and the namespace from the running demo.
   ::testing::AssertionResult booted() {
     if (!pty_->expect("login: ", 20000)) return ::testing::AssertionFailure() << "no login prompt:\n" << pty_->text();
     std::smatch m;
     std::string text = pty_->text();
-    if (!std::regex_search(text, m, std::regex("Phone up: root (/tmp/z[A-Za-z0-9]+),")))
+    if (!takeRoot("Phone up: root (/tmp/z[A-Za-z0-9]+),"))
       return ::testing::AssertionFailure() << "no root in the banner:\n" << text;
-    root_ = m[1];
     if (!std::regex_search(text, m, std::regex("Log in as root, password ([a-z]+)\\.")))
       return ::testing::AssertionFailure() << "no password in the banner:\n" << text;
     password_ = m[1];
@@ -93,6 +104,8 @@
     std::string line;
     while (std::getline(status, line) && !line.starts_with("CapBnd:")) {
     }
+    if (!line.starts_with("CapBnd:"))
+      return ::testing::AssertionFailure() << "no capability bounding set in the demo's status: it may set the host's clock";
     if ((std::strtoull(line.c_str() + 7, nullptr, 16) >> kCapSysTime) & 1)
       return ::testing::AssertionFailure() << "the demo may set the host's clock: " << line;
     return ::testing::AssertionSuccess();
@@ -150,7 +163,12 @@
   // The root's queues while it runs (their ids, from the root's queue registry).
   void noteQueues() {
     DIR* d = ::opendir((root_ + "/host/msgq").c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      // No registry is no queue yet; any other error would hide the queues there are.
+      int err = errno;
+      if (err != ENOENT) ADD_FAILURE() << "cannot read the queue registry of " << root_ << ": " << std::strerror(err);
+      return;
+    }
     while (struct dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream f(root_ + "/host/msgq/" + e->d_name);
@@ -167,11 +185,13 @@
     return pty_->wait(timeoutMs);
   }
 
-  // What is left of the phone once the demo ended: one line per leftover.
+  // What is left of the phone once the demo ended: one line per leftover, and one when
+  // the processes could not be looked through.
   std::string leftovers() const {
     std::string left;
     if (fs::exists(fs::symlink_status(root_))) left += "the root " + root_ + "\n";
     DIR* d = ::opendir("/proc");
+    if (d == nullptr) left += std::string("processes unknown, cannot read /proc: ") + std::strerror(errno) + "\n";
     while (struct dirent* e = d ? ::readdir(d) : nullptr) {
       if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
       pid_t pid = std::atoi(e->d_name);
@@ -184,7 +204,9 @@
     if (d) ::closedir(d);
     for (int id : queues_) {
       struct msqid_ds ds;
-      if (::msgctl(id, IPC_STAT, &ds) == 0) left += "queue " + std::to_string(id) + "\n";
+      // Only these two errors say the queue is gone: one that may not be read is there.
+      if (::msgctl(id, IPC_STAT, &ds) == 0 || (errno != EINVAL && errno != EIDRM))
+        left += "queue " + std::to_string(id) + "\n";
     }
     return left;
   }
@@ -333,12 +355,11 @@
   Demo demo(fake);
   EXPECT_TRUE(demo.pty().expect("demo: inetd ended at start", 20000)) << demo.pty().text();
   EXPECT_TRUE(demo.pty().expect("inetd: cannot serve today")) << demo.pty().text();
-  std::smatch m;
+  EXPECT_EQ(demo.down(), 1) << demo.pty().text();
   std::string text = demo.pty().text();
-  EXPECT_EQ(demo.down(), 1) << text;
-  text = demo.pty().text();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("the phone is down \\((/tmp/z[A-Za-z0-9]+) removed\\)"))) << text;
-  EXPECT_FALSE(fs::exists(std::string(m[1])));
+  // What had started before inetd must be gone too, not just the root's folder.
+  ASSERT_TRUE(demo.takeRoot("the phone is down \\((/tmp/z[A-Za-z0-9]+) removed\\)")) << text;
+  EXPECT_EQ(demo.leftovers(), "");
   EXPECT_EQ(text.find("login: "), std::string::npos);
   fs::remove_all(fake);
 }
